The FRM load benchmark measures a single file: 6 rotations of 8 frames of 64 x 64 pixels. Nearly all of that file is pixels, so its ratio says little about the work art_frm_load does for each frame. Please have it also measure an FRM of about the same size made of very many tiny frames, and one holding a single 640 x 480 frame. Every FRM should be compared with its own raw read and get its own summary line, starting with its name. Benchmark names should end in that name, such as BM_ArtFrmLoad/walk. The present walk file should stay as it is.

The benchmark compares art_frm_load with db_read_to_buffer on one file, walk.frm, which holds 48 frames of 64 x 64 pixels. An FRM has a 62-byte header, and each frame adds a 12-byte header before its pixels. The walk file is therefore 62 + 48 * (12 + 4096) = 197246 bytes, of which only 638 are headers. The ratio it prints is almost entirely about moving pixels.

That hides a cost that matters. A loader has to do something for each frame: read the frame's header, check its size and convert its integers. With 4096 pixels behind each header, that work is spread so thin that it could become noticeably slower while the ratio hardly moves. Files with one large frame are the opposite case, and the present benchmark says nothing about them either.

I want two more shapes that pull these costs apart. The first, tiny, has 6 rotations of 400 frames of 8 x 8 pixels, which makes 62 + 2400 * 76 = 182462 bytes. That is close to the walk's size with 50 times its frames, so a gap between the two ratios points mostly at per-frame work and not at file size. The second, screen, is one 640 x 480 frame of 62 + 12 + 307200 = 307274 bytes, where the per-frame work is as small as it can be.

The obstacle is that kPath and g_size are single globals which set_up and both benchmark loops use, and the summary uses g_size as well. Adding a path and a size per file as further globals would mean copying both loops for each shape. I prefer a small table, g_shapes, whose rows hold the name, path, dimensions and file size. The loops take a pointer to a row, so a further shape costs one line.

The part of set_up that builds the file becomes write_shape, and set_up enters the fresh folder once and then writes every row. The folder has to be entered before the loop, because the paths are relative and all the files must lie together. If any write or size query fails, set_up returns false, and main reports the failure as it does now.

The walk file has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier runs. The pixel formula shifts the pattern by r * 8 + f, where 8 is the frame count, so I write the shift as r * shape->frames + f. For the walk, pixel 40 of rotation 1, frame 2 is (280 + 10) % 251 = 39 both before and after. In tiny the same position gives (280 + 402) % 251 = 180. The path, frame rate and frame offsets of the walk do not change.

The new dimensions also have to be legal for the writer. Frame offsets run up to 395 in tiny, which fits a signed 16-bit field, and 400 frames and 640 x 480 pixels fit their 16-bit fields. For screen, rotations 1 to 5 stay empty, and the writer lets an empty rotation share rotation 0's frames, so one frame is enough for a valid file.

For registration I considered BENCHMARK_CAPTURE, which would keep the macro style. It needs one line per function and shape, with the shape's name repeated outside the table, and the summary would have to spell those names a third time. Calling benchmark::RegisterBenchmark in a loop over g_shapes keeps the table as the single source. The functions receive a pointer to the row, so they read the size when they run, and main registers only after set_up has filled it in.

The summary looks times up by the benchmark's full name, so registration and lookup must agree exactly. If they drifted apart, seconds would answer 0 and the line would silently vanish. I therefore build the name in one helper, bench_name, which both sides call. megabytes_per_second takes the row as well, because each throughput must be divided out of its own file's size. For example, a tiny load of 100 us is 182462 / 1e-4 / 1e6, about 1825 MB/s, while using the walk's size for it would claim about 1972 MB/s.

Two things change for whoever runs the program. BM_ArtFrmLoad becomes BM_ArtFrmLoad/walk, and the same goes for the raw read, so a filter anchored at the end of the old name no longer matches, while a plain BM_ArtFrmLoad filter now selects all three shapes. The summary line gains the shape's name in front, and the rest of its wording is kept. A shape whose two benchmarks did not both run gets no line, which is the existing rule applied per shape, so filtering for tiny prints only tiny's line.

Nothing here asserts on a number, and I keep it that way, since timings depend on the machine. What is worth checking by hand is that a full run lists six benchmarks and three summary lines, that the byte counts are 197246, 182462 and 307274, and that a filter for one shape leaves the other two out of the summary. The first count is the important one, because it shows that the walk's layout has kept its size.

@@ -1,7 +1,7 @@
-// Loading an FRM of 6 rotations of 8 frames of 64 x 64 pixels with
-// art_frm_load, against reading the same file's bytes whole with
-// db_read_to_buffer into a buffer of its size. Prints both throughputs and
-// their ratio at the end; nothing fails on a number.
+// Loading FRMs of several shapes (a walk, many tiny frames, one frame of a
+// whole screen) with art_frm_load, against reading the same file's bytes whole
+// with db_read_to_buffer into a buffer of its size. Prints both throughputs
+// and their ratio for each shape at the end; nothing fails on a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,66 +18,102 @@
 
 namespace {
 
-// One relative path ties the run together: set_up enters a fresh folder, writes the file there and
-// takes its size, and both benchmark loops then read that same file. g_size must be set before
-// they run, since it sizes the raw read's buffer and is the byte count behind both throughputs.
-const char kPath[] = "walk.frm";
-int g_size = 0;
+// One FRM of the run. set_up enters a fresh folder, writes every shape's file there and takes its
+// size, and both benchmark loops of a shape then read that same file. size must be set before they
+// run, since it sizes the raw read's buffer and is the byte count behind both throughputs.
+struct FrmShape {
+    const char* name;  // the last part of its benchmarks' names
+    const char* path;
+    int rotations;  // those with frames of their own; the rest share rotation 0's
+    int frames;     // in each of those rotations
+    int width;
+    int height;
+    int size;
+};
+
+// tiny has about the walk's bytes in 50 times its frames, so that the work for each frame shows;
+// screen is a single frame, nearly all pixels.
+FrmShape g_shapes[] = {
+    {"walk", "walk.frm", 6, 8, 64, 64, 0},
+    {"tiny", "tiny.frm", 6, 400, 8, 8, 0},
+    {"screen", "screen.frm", 1, 1, 640, 480, 0},
+};
 std::string g_dir;
 
-bool set_up() {
-    g_dir = plat_test_enter_fresh_dir();
+bool write_shape(FrmShape* shape) {
     FrmDesc desc;
     desc.fps = 10;
-    for (int r = 0; r < 6; ++r) {
-        for (int f = 0; f < 8; ++f) {
-            FrmFrameDesc frame = frmfile_solid_frame(64, 64, 0, f - 4, r - 2);
+    for (int r = 0; r < shape->rotations; ++r) {
+        for (int f = 0; f < shape->frames; ++f) {
+            FrmFrameDesc frame = frmfile_solid_frame(shape->width, shape->height, 0, f - 4, r - 2);
             for (size_t i = 0; i < frame.pixels.size(); ++i) {
-                // The modulus keeps values in 0 to 250, and r * 8 + f shifts the pattern for each
-                // frame: pixel 40 of rotation 1, frame 2 is (280 + 10) % 251 = 39.
-                frame.pixels[i] = uint8_t((i * 7 + size_t(r * 8 + f)) % 251);
+                // The modulus keeps values in 0 to 250, and the frame's number shifts the pattern:
+                // pixel 40 of the walk's rotation 1, frame 2 is (280 + 10) % 251 = 39.
+                frame.pixels[i] = uint8_t((i * 7 + size_t(r * shape->frames + f)) % 251);
             }
             desc.rotations[r].push_back(frame);
         }
     }
     // The size is asked for only once the write has succeeded.
-    return frmfile_write_file(kPath, desc) == 0 && db_get_file_size(kPath, &g_size) == 0;
+    return frmfile_write_file(shape->path, desc) == 0 &&
+           db_get_file_size(shape->path, &shape->size) == 0;
 }
 
-void BM_ArtFrmLoad(benchmark::State& state) {
+bool set_up() {
+    g_dir = plat_test_enter_fresh_dir();
+    for (FrmShape& shape : g_shapes) {
+        if (!write_shape(&shape)) return false;
+    }
+    return true;
+}
+
+void BM_ArtFrmLoad(benchmark::State& state, const FrmShape* shape) {
     for (auto _ : state) {
         Art* art = nullptr;
-        if (art_frm_load(kPath, &art) != 0) state.SkipWithError("the FRM did not load");
+        if (art_frm_load(shape->path, &art) != 0) state.SkipWithError("the FRM did not load");
         benchmark::DoNotOptimize(art);
         // The release is inside the timed loop, so the figure covers a load and its free; without
         // it each iteration would leave another art allocated.
         internal_free(art);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape->size);
 }
 
-void BM_DbReadToBuffer(benchmark::State& state) {
+void BM_DbReadToBuffer(benchmark::State& state, const FrmShape* shape) {
     // Allocated once outside the loop, so the baseline times no allocation of its own.
-    std::vector<unsigned char> buffer(static_cast<size_t>(g_size));
+    std::vector<unsigned char> buffer(static_cast<size_t>(shape->size));
     for (auto _ : state) {
-        if (db_read_to_buffer(kPath, buffer.data()) != 0) state.SkipWithError("read failed");
+        if (db_read_to_buffer(shape->path, buffer.data()) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * shape->size);
 }
 
-BENCHMARK(BM_ArtFrmLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DbReadToBuffer)->Unit(benchmark::kMicrosecond);
+// The name a benchmark is registered under, by which the summary finds its time again.
+std::string bench_name(const char* function, const FrmShape& shape) {
+    return std::string(function) + "/" + shape.name;
+}
+
+void register_benchmarks() {
+    for (const FrmShape& shape : g_shapes) {
+        benchmark::RegisterBenchmark(bench_name("BM_ArtFrmLoad", shape).c_str(), &BM_ArtFrmLoad,
+                                     &shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(bench_name("BM_DbReadToBuffer", shape).c_str(),
+                                     &BM_DbReadToBuffer, &shape)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 class SummaryReporter : public TimesReporter {
  public:
     SummaryReporter() : TimesReporter(kProcessorTime) {}
 
-    double megabytes_per_second(const char* name) const {
-        double s = seconds(name);
+    double megabytes_per_second(const char* function, const FrmShape& shape) const {
+        double s = seconds(bench_name(function, shape));
         // A time of zero or less gives 0, which main takes as no result. MB here is a million
         // bytes: 200000 bytes in 100 us is 2000 MB/s.
-        return s > 0 ? double(g_size) / s / 1e6 : 0;
+        return s > 0 ? double(shape.size) / s / 1e6 : 0;
     }
 };
 
@@ -89,14 +125,16 @@
         std::fprintf(stderr, "frm_bench: cannot write the FRM\n");
         return 1;
     }
+    register_benchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.megabytes_per_second("BM_ArtFrmLoad");
-    double raw = reporter.megabytes_per_second("BM_DbReadToBuffer");
-    if (ours > 0 && raw > 0) {
+    for (const FrmShape& shape : g_shapes) {
+        double ours = reporter.megabytes_per_second("BM_ArtFrmLoad", shape);
+        double raw = reporter.megabytes_per_second("BM_DbReadToBuffer", shape);
+        if (ours <= 0 || raw <= 0) continue;
         std::printf(
-            "art_frm_load %.1f MB/s   db_read_to_buffer %.1f MB/s   ratio %.3f (%d bytes)\n", ours,
-            raw, ours / raw, g_size);
+            "%s: art_frm_load %.1f MB/s   db_read_to_buffer %.1f MB/s   ratio %.3f (%d bytes)\n",
+            shape.name, ours, raw, ours / raw, shape.size);
     }
     plat_test_remove_tree(g_dir.c_str());
     benchmark::Shutdown();
